A power button shows its price and the count held, but both numbers look the same whether or not they stand in the way. Once the energy check switches the tag off, the price is still drawn in the ordinary font, and so is a count of zero. A press on such a button gives no sign of its own of what is missing. Show the number that blocks the power in the game's red font, and make it swell briefly when the button is pressed. The listener must still receive every press, so the player learns why a power cannot be used.

The button carries two numbers that can stop a power from being used: the price, when the battle energy is lower, and the count, when none are held. Today neither number reacts to that. updateEnergy swaps energyOn_ for energyOff_ and leaves priceLabel_ alone, while the count label is created in the same font whatever its value is. setEnable only gives the count label a new string.

The press has the same gap. click calls listener_ with the type if there is a listener, and does nothing else. Whatever explanation the player gets must come from the listener, and the button itself does not point at the number that is short.

Two concrete cases show this. With a price of 50 and an energy of 30, the check finds 30 < 50 and shows the off tag, yet "50" stays in the usual font at scale 0.4. With a count of 0, the label simply reads "0" in that font. A press in either case leaves both labels exactly as they were.

The catalogue already offers a red font for the current language through getCurrentFontRed, next to getCurrentFont, so I use that for a blocking number. Tinting the label with setColor is the alternative, but a tint depends on the colours of the font picture, and the game already has a red font for this. The digits should be in it, since it is the counterpart of the usual font, but the font file still has to be checked for them.

I need to know at press time which numbers are blocking, and the class declaration stays as it is. I therefore let the label's font file be the state: isBlocking compares it with the red font. That also settles a subtle question about a lit item. Its label deliberately keeps the old count, so asking the profile again on a press could swell an ordinary "1" that has in fact dropped to 0. Reading the font means that what swells is what the player already sees in red.

For the count, the rule is count <= 0. It applies at creation and again whenever setEnable(false) refreshes the label, so a button that goes from 0 to 2 returns to the usual font the next time it goes idle. I read getCount once in each place and use that value for both the text and the font, so the two always agree. While the item is lit, the number and its font both stay as they are, and the comment there has to say so.

For the price, the red font goes on in the same branch that switches the tag. The existing condition is a strict less-than, so an energy of 50 against a price of 50 leaves both the tag and the price alone. The switch is also one way, and I keep the price in step with it: energy regained later leaves the tag off and the price red. A price that turned ordinary again beside a dark tag would contradict it. For the same reason the price starts in the usual font and waits for the first check.

On a press, each red label goes from scale 0.4 to 0.6, and a one-shot timer puts both labels back to 0.4 after 0.3 seconds. With the price of 50 and the energy of 30, once the check has run, the "50" is red and grows when pressed, while a count of 2 beside it does not move. If the count is 0 as well, both numbers swell. With neither number red, no timer is started and the press goes straight to the listener as before.

A second press can arrive before the timer fires. I unschedule the key before scheduling it again, so the later press gets its full 0.3 seconds instead of being cut short by the earlier timer. The timer belongs to the node, and the engine cancels a node's timers on cleanup or destruction, so capturing this in the callback is safe.

The order inside click matters. The listener is outside code and may well remove the item, after which nothing may touch it. The swelling therefore comes first and the listener call stays last. The listener still receives the same type on every press, blocked or not, because the decision about using the power remains there. The old comment that a press without a listener does nothing is no longer true for a red number, so it has to change.

setBlocking leaves the label alone when the font already matches. PowersView calls setEnable(false) on its items, and setting the same font again would only lay out the text for no visible gain. One assumption remains: the red and the usual font must be different files, which their two separate getters strongly suggest.

A test should pin the font files of the labels, found by their text. A count of 0 is in the red font from creation, and a price is red only after updateEnergy runs with energy below it, not with energy equal to it. It should also press a blocked button and check that the scale is 0.6 before the timer fires and 0.4 after, that an ordinary number keeps 0.4 throughout, and that the listener is called each time. A last case worth having is a listener that removes the item during the press.

@@ -2,7 +2,9 @@
  * Builds one power button with its energy tag, price and count, and keeps them current. A press
  * goes through click to the listener, which decides what happens; the lit state changes only
  * through setEnable. A scheduled check reads the profile's energy and can switch the tag off. The
- * pictures are looked up by texture key each time they change.
+ * pictures are looked up by texture key each time they change. A number that keeps the power from
+ * being used, a price the energy does not reach or a count of none, is shown in the red font, and
+ * a press swells it for a moment.
  */
 #include "powers/PowerItemView.h"
 
@@ -20,6 +22,28 @@
 constexpr int kZOrder = 20;
 constexpr float kTagScale = 0.5f;
 constexpr float kLabelScale = 0.4f;
+// A blocking number grows to this scale on a press and goes back after kSwellTime seconds.
+constexpr float kSwollenLabelScale = 0.6f;
+constexpr float kSwellTime = 0.3f;
+constexpr const char* kSwellKey = "swell";
+
+// The language's font for a number on the button: red while it keeps the power from being used.
+std::string numberFont(bool blocking) {
+    const GameManager* catalogue = GameManager::getInstance();
+    return blocking ? catalogue->getCurrentFontRed() : catalogue->getCurrentFont();
+}
+
+// The font is the only record of the state, so what swells on a press is always what is red.
+bool isBlocking(const engine::Label* label) {
+    return label->getFontFile() == numberFont(true);
+}
+
+// A font already in place is not set again, which would only lay the text out anew.
+void setBlocking(engine::Label* label, bool blocking) {
+    if (isBlocking(label) != blocking) {
+        label->setFontFile(numberFont(blocking));
+    }
+}
 
 }  // namespace
 
@@ -68,7 +92,10 @@
     // which shifts the label by 7.5.
     item->priceLabel_->setPosition(item->energyOn_->getPosition() + engine::Vec2{tagWidth / 4, 0});
     item->addChild(item->priceLabel_, 3);
-    item->countLabel_ = engine::Label::create(std::to_string(item->getCount()), font);
+    // The count is judged at once, while the price waits in the usual font for the first energy
+    // check, as its tag does.
+    const int count = item->getCount();
+    item->countLabel_ = engine::Label::create(std::to_string(count), numberFont(count <= 0));
     item->countLabel_->setScale(kLabelScale);
     item->countLabel_->setPosition(item->energyOn_->getContentSize().width, 0);
     item->addChild(item->countLabel_, 3);
@@ -88,9 +115,11 @@
     enabled_ = enabled;
     const std::string& key = enabled ? onImage_ : offImage_;
     // The count is read again only on going idle; while the item is lit the label keeps its old
-    // number.
+    // number and font.
     if (!enabled) {
-        countLabel_->setString(std::to_string(getCount()));
+        const int count = getCount();
+        countLabel_->setString(std::to_string(count));
+        setBlocking(countLabel_, count <= 0);
     }
     button_->setNormalImage(buttonImage(key));
     button_->setSelectedImage(buttonImage(key));
@@ -100,8 +129,27 @@
     return ProfileManager::getInstance()->countPower(type_);
 }
 
-// Without a listener a press does nothing.
+// A press swells the numbers shown in red, then goes to the listener, if there is one, whether or
+// not anything blocks the power.
 void PowerItemView::click() {
+    // The labels come first, since the listener may remove the item.
+    bool swollen = false;
+    for (engine::Label* label : {priceLabel_, countLabel_}) {
+        if (isBlocking(label)) {
+            label->setScale(kSwollenLabelScale);
+            swollen = true;
+        }
+    }
+    if (swollen) {
+        // A press during the swelling starts its time over.
+        unschedule(kSwellKey);
+        scheduleOnce(
+            [this](float) {
+                priceLabel_->setScale(kLabelScale);
+                countLabel_->setScale(kLabelScale);
+            },
+            kSwellTime, kSwellKey);
+    }
     if (listener_) {
         listener_(type_);
     }
@@ -115,11 +163,12 @@
 }
 
 void PowerItemView::updateEnergy() {
-    // The switch goes one way: energy regained later does not light the tag again. Energy equal to
-    // the price leaves it on.
+    // The switch goes one way: energy regained later does not light the tag again, and the price
+    // stays red with it. Energy equal to the price leaves both as they are.
     if (ProfileManager::getInstance()->getEnergy() < priceEnergy_ && !energyOff_->isVisible()) {
         energyOff_->setVisible(true);
         energyOn_->setVisible(false);
+        setBlocking(priceLabel_, true);
     }
 }
 
